The MD5 code only gives correct digests on little-endian machines: it copies message words, the bit length and the digest in the host's own byte order. On a big-endian target it would compile cleanly and return digests that do not match RFC 1321, so fingerprints made on one kind of machine could not be compared with those made on another. Make hashing give the standard digest on big-endian hosts as well. Digests on x86-64, the public functions and the acceptance of unaligned input must stay as they are.

MD5 is defined on 32-bit words stored low byte first. `Transform` takes this for granted: it fills `x` with a 64-byte `memcpy` from `block`, and the comment beside it says that x86-64 is little-endian, as MD5 wants. `MD5Final` relies on the same fact twice, once when it saves `context->count` into `bits` and once when it copies `context->state` into `digest`. Nothing in these lines checks the assumption, so a build for a big-endian processor would succeed and quietly produce wrong digests.

The three-byte message "abc" shows the first fault. With the 0x80 marker from `kPadding`, its block begins with the bytes 61 62 63 80 in hex. The word MD5 needs in `x[0]` is 0x80636261, which is what the `memcpy` gives on x86-64. On a big-endian host the same `memcpy` gives 0x61626380, so the rounds work on different input from the first step. With the new loading code both hosts get 0x80636261.

The output has the same fault independently of the input. If a final state word is 0x67452301, the digest must contain the bytes 01 23 45 67 in that order. The present copy writes 67 45 23 01 on a big-endian host, so even a correct state would come out with each group of four bytes reversed. Storing the state through a helper that writes the low byte first gives 01 23 45 67 everywhere.

The bit length is less obvious. For three bytes `count[0]` is 24, or 0x18. A big-endian host now saves it as 00 00 00 18, and `Transform` later reads those bytes back in the same native order, so the two mistakes cancel and the word is 24 again. Once `Transform` reads low byte first, that cancellation ends: the saved bytes would be read as 0x18000000. The length therefore has to be stored as 18 00 00 00, and all three copies have to change together.

I put the conversion into two small helpers, `LoadWords` and `StoreWords`, which take a word count, because the three places need 16, 2 and 4 words. On a little-endian host they still use `memcpy`, so x86-64 keeps its block copy and its results. Elsewhere they assemble or split each word with shifts. Using the shifts everywhere would be shorter, but some compilers probably would not turn them back into a plain load, and this is the inner path for every 64 bytes hashed.

To choose between the two paths I look at the first byte of a `std::uint32_t` holding 1. Predefined byte-order macros are the other obvious way, but they differ between compilers, and a compiler that lacks them would fall back silently to an assumption, which is the very problem here. An optimising compiler should reduce the check to a constant. If the first byte is not 1, the shift path runs, and it is right whatever the host's order, because it works on values rather than on storage.

Alignment needs the same care as before. `block` may point straight into a caller's data at any offset, so `LoadWords` must not cast it to a word pointer. Its `memcpy` path and its byte path both accept any address. `StoreWords` likewise writes to `bits` and `digest` as plain bytes. The comment at the top of the file credits `memcpy` alone with this property, so it has to describe the new rule instead.

A test should pin the RFC 1321 answer for "abc", 900150983cd24fb0d6963f7d28e17f72, along with the empty message and one long enough to need several blocks. On x86-64 these only guard the `memcpy` path, so they should also run on a big-endian build, perhaps under an emulator. Because the shift path is valid on little-endian hosts too, forcing it in a local build should give the same digests and is a cheap extra check. The D3DFX effect loader and the sound definition store both take digests of byte ranges through `MD5Of`, and neither needs to change.

@@ -1,5 +1,6 @@
 // RFC 1321 MD5. The four rounds are written out so the compiler keeps the state in registers;
-// blocks are read with memcpy, so input alignment does not matter.
+// words are loaded and stored low byte first whatever the host's byte order, and neither input nor
+// output needs any alignment.
 #include "engine/zstdlib/core/ZMD5.h"
 
 #include <cstring>
@@ -10,6 +11,42 @@
 
 // The shifts used here run from 4 to 23, so neither half ever shifts by 0 or 32.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// True where words are already stored low byte first, as MD5 wants. Optimising compilers reduce
+// this to a constant.
+inline bool HostIsLittleEndian() {
+  const std::uint32_t one = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Reads count words, each stored low byte first, from any address.
+inline void LoadWords(std::uint32_t* words, const std::uint8_t* bytes, std::size_t count) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(words, bytes, count * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+    words[i] = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+               (static_cast<std::uint32_t>(bytes[2]) << 16) |
+               (static_cast<std::uint32_t>(bytes[3]) << 24);
+  }
+}
+
+// The reverse of LoadWords: writes count words low byte first to any address.
+inline void StoreWords(std::uint8_t* bytes, const std::uint32_t* words, std::size_t count) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(bytes, words, count * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+    bytes[0] = static_cast<std::uint8_t>(words[i]);
+    bytes[1] = static_cast<std::uint8_t>(words[i] >> 8);
+    bytes[2] = static_cast<std::uint8_t>(words[i] >> 16);
+    bytes[3] = static_cast<std::uint8_t>(words[i] >> 24);
+  }
+}
 
 // A bitwise choice without a NOT: where x is 1 the result is y, elsewhere z.
 #define VQ_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -27,7 +64,7 @@
 // Mixes exactly 64 bytes into the state; callers must have that many readable at block.
 void Transform(std::uint32_t state[4], const std::uint8_t* block) {
   std::uint32_t x[16];
-  std::memcpy(x, block, 64);  // x86-64 is little-endian, as MD5 wants
+  LoadWords(x, block, 16);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each round uses all sixteen words once in its own order: the first in sequence, the second
@@ -159,7 +196,7 @@
 void MD5Final(MD5_CTX* context, std::uint8_t digest[16]) {
   std::uint8_t bits[8];
   // The length must be saved before padding, because MD5Update counts the padding too.
-  std::memcpy(bits, context->count, 8);  // low word first, each little-endian
+  StoreWords(bits, context->count, 2);  // low word first, each little-endian
   static const std::uint8_t kPadding[64] = {0x80};
   const std::size_t index = (context->count[0] >> 3) & 0x3F;
   // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. At least one byte is added to
@@ -169,7 +206,7 @@
   // These 8 bytes fill the block exactly, so the last transform runs here and the state is ready
   // to copy.
   MD5Update(context, bits, 8);
-  std::memcpy(digest, context->state, 16);
+  StoreWords(digest, context->state, 4);
   std::memset(context, 0, sizeof(*context));
 }
 
